When the walk over changed elements in `written()` breaks off with a database failure, the shortened list looks complete, so a test can pass on missing changes. Such a walk should fail the test, and failures there should state the database's status.

`written()` loops while `checkNextDirty` answers 0 and returns whatever it has collected as soon as the answer is anything else. That answer is discarded, so a regular end and a failure look the same. The database interface distinguishes them: a run ends with `PDB_S_NOMORE` or with a failure. This matters most for tests that expect an empty list, because a walk that fails on its first step satisfies them, and `forget()` hides the same problem since it ignores the list.

I keep the last answer and pass it to `HLIB_FAILED` after the loop, the same check the capture already uses. Comparing against `PDB_S_NOMORE` would be stricter, but it would also reject any other success code, and the loop has no reason to care which one ends it. The report goes through `ADD_FAILURE`, as for the capture, so the function still returns a list and the caller's own comparison still runs. I leave the collected elements in that list, because they show how far the walk got, and the message gives their count.

Suppose `checkNextDirty` answers 0 three times and then 0x80000000. At present the caller gets three elements and no complaint. With the change it gets the same three elements, and the test is marked as failed with a message that names 3 elements and 0x80000000. If the fourth answer is `PDB_S_NOMORE`, the result is three elements and no failure in both cases. This relies on `HLIB_FAILED` treating `PDB_S_NOMORE` as a success, which its name suggests but which still has to be checked.

The capture message says only "no dirty flags", so I add the status there too. Both messages use hexadecimal, because 2147483648 is harder to recognise than 0x80000000. A dedicated test would need a database whose walk fails on demand. It should pin down the reported failure and the elements that are kept.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 namespace velum_test {
 
@@ -42,6 +43,14 @@
     PDB::ComponentInfo t;
     EXPECT_TRUE(makeInternalType(t, kUntouched));
     return t;
+}
+
+// A database status in hexadecimal, since a failure such as 0x80000000 is hard to recognise in
+// decimal.
+std::string statusText(uint32 status) {
+    std::ostringstream out;
+    out << "0x" << std::hex << status;
+    return out.str();
 }
 
 // The real plug-in, registered by the loader from a component folder of its own; with no
@@ -106,19 +115,25 @@
 }
 
 // Takes the flags gathered so far and walks them until checkNextDirty answers something other than
-// 0. If the capture fails, the test is marked as failed and the list is empty.
+// 0. If the capture fails, the test is marked as failed and the list is empty. If the walk ends in
+// a failure, the test is marked as failed too and the list holds the elements found before it.
 std::vector<Written> written() {
     PDB::IParameterDB& db = component();
     std::vector<Written> out;
     uint32 const flag = db.getDirtyFlagSet(kSubscriber);
-    if (HLIB_FAILED(db.captureDirtyFlag(static_cast<int>(flag)))) {
-        ADD_FAILURE() << "no dirty flags";
+    uint32 const captured = db.captureDirtyFlag(static_cast<int>(flag));
+    if (HLIB_FAILED(captured)) {
+        ADD_FAILURE() << "no dirty flags: " << statusText(captured);
         return out;
     }
     unsigned int c = 0, a = 0, x = 0, y = 0;
-    while (db.checkNextDirty(static_cast<int>(flag), c, a, x, y, false) == 0) {
+    uint32 answer = 0;
+    while ((answer = db.checkNextDirty(static_cast<int>(flag), c, a, x, y, false)) == 0) {
         out.emplace_back(db.uniqId(c).value(), db.paramInfo(c, a).name(), x, y);
         // checkNextDirty hands each position once and moves on by itself.
+    }
+    if (HLIB_FAILED(answer)) {
+        ADD_FAILURE() << "dirty walk failed after " << out.size() << " elements: " << statusText(answer);
     }
     return out;
 }
